Rewriting a file in place should leave the same file behind, and today it does not. Rekeying through a symbolic link replaces the link and leaves the file it names under the old key. The rekeyed file also drops to mode 0600, and to the administrator's ownership when the administrator does the work. EncFile_Copy with truncate onto its own source empties that source and then deletes it. On POSIX systems, keep the link, the permission bits and, for the administrator, the owner, as far as the file system allows. A truncating copy onto itself must end with the content under the destination key, or with the file untouched.

EncFile_BeginRekey stores a duplicate of the path it is given, builds the temporary name from that same string and copies the content there under the new key. The public comment says that Commit then renames the copy over the file. So whatever the path string names is what gets replaced, and whatever the fresh copy looks like is what the user has afterwards. Both halves of that lose something.

The first loss is a symbolic link. If the path is a link, the temporary file is created beside the link, and a rename onto that name replaces the link itself. The file the link names keeps its old content and old key, and any other path that leads to it still finds the old version. Nothing fails, so the caller believes that the file is rekeyed.

The second loss is the file's mode. The file layer creates files with mode 0600, and nothing in the copy looks at the original's permission bits. A file with mode 0644 therefore comes out as 0600. When the administrator rekeys a file that belongs to someone else, the new file also belongs to the administrator, and its owner probably cannot open it any more. The ancillary file code of the VM encryptor rekeys through this interface, so this affects files that people really use.

The third case is worse, and it sits in EncFile_Copy. With truncate the destination is opened with FILEIO_OPEN_CREATE_EMPTY while the source is already open and its length is already known. If both names lead to one file, that open empties the source. The copy then probably fails as soon as it asks for content that is gone. Because the open succeeded, `ours` is true and File_UnlinkIfExists removes the destination, which is also the source. The header promises that a failure leaves the source untouched.

These belong together, because the right answer to the third case is the mechanism that the first two cases need to have repaired. A copy onto itself is a rekey: write a complete file beside the original, then rename it into place. If I routed it through the rekey functions as they stand, it would start replacing links and dropping modes, which a truncating open does not do. So the rekey has to preserve these things first.

For links, I resolve the path in Begin and keep the resolved path in the context, so that the temporary name, the copy and the later rename all refer to the real file. I resolve only when the last component is a link, which lstat tells me. Resolving every path would turn relative paths into absolute ones and change the temporary name for ordinary files, while the header describes that name as the path plus ".tmp" and 8 hex digits. For an ordinary file the name stays exactly that.

A dangling link needs care. File_Exists should be false for it, so the path is used as given and opening the source fails as it does now. If the link does lead to a file but Util_GetCanonicalPath returns NULL, Begin returns ENCFILE_ERROR. Falling back to the unresolved path there would bring back the silent replacement of the link, and an honest failure is better.

For the mode, File_Replace is an obvious candidate, since it is declared as moving one file over another while keeping the old permission bits. I prefer to set the bits on the open copy instead. That happens just before SyncOut, so the permissions are flushed together with the content, and the renaming step stays as it is. It would also have to be checked how File_Replace behaves when the old file has disappeared by commit time, and I would rather not make Commit depend on that.

The owner follows the rule that File_ReplaceContents documents: it is kept for the administrator only. I call fchown when the effective user id is 0 and fchmod in every case. A failure of either is logged and the copy goes on, because some file systems refuse these calls, and a rekey that works there today must not begin to fail. If stat fails on the original, nothing is taken over, and opening the source will most likely report the problem anyway.

The shared copying code becomes a static function that takes the open action and an optional set of attributes. EncFile_Copy passes NULL for the attributes, so a copy to a different file is created or emptied as before, and a newly created destination still has the file layer's mode. Begin passes FILEIO_OPEN_CREATE_SAFE, which is the action that its `false` argument selects today. The attribute code is guarded by `_WIN32`, since the descriptor record has no `posix` member on Windows.

Take a link vm.nvram that points to /data/a.nvram with mode 0644, and suppose the random bits are 0xbeef. Under the present lines the temporary file is vm.nvram.tmp0000beef with mode 0600, and the commit puts it where the link was, while /data/a.nvram stays under the old key. Under the new lines `rekey->path` is /data/a.nvram, the copy is /data/a.nvram.tmp0000beef with mode 0644, and the link still leads to the rekeyed file.

Now take EncFile_Copy of a.dat under one key onto a.dat under another with truncate, where the file holds 10000 bytes. Today a.dat is emptied, the copy most likely ends in an error, and the file is deleted. With the new check, File_IsSameFile sends the call to Begin and Commit, and a.dat ends with its 10000 bytes under the second key. With a wrong source key, Begin returns the error from opening the source, and a.dat has not been touched.

Two hard links to one file also count as the same file. In that case the destination name receives the new file and the source name keeps the old content under the old key, which is what a copy should give. Without truncate the check is skipped, so copying a file onto itself still gives 3 and leaves it alone. Callers can notice one more thing: rekeying through a link now needs write access to the directory of the real file, and the temporary file appears there. EncFile_RekeyTempPath reports that location correctly.

Tests should pin down each outcome separately. One rekeys through a symbolic link and checks that the link is still a link and that its target opens under the new key. One sets mode 0640 before a rekey and expects 0640 afterwards. One copies a file onto itself with truncate, both by the same name and through a link, and reads the content back under the destination key. A last one does the same with a wrong source key and expects the original bytes to be unchanged. The owner can only be tested when the tests run as the administrator.

@@ -3,10 +3,16 @@
  *
  *    Whole-file jobs: recognising an encrypted file, copying a file from one
  *    key to another, and rekeying a file in place through a copy beside it.
+ *    A file replaced in place stays what it was to its users: links to it
+ *    still lead to it, and its permission bits are kept.
  */
 
 #include <stdlib.h>
 #include <string.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "encFileInt.h"
 #include "err.h"
@@ -19,8 +25,18 @@
 /* The piece copied at a time between two plain files. */
 enum { kPlainCopyBuffer = 16384 };
 
+/* What a replacement takes over from the file it replaces. */
+struct EncFileTraits {
+   bool known;   /* false: the new file keeps its own */
+#ifndef _WIN32
+   mode_t mode;  /* permission bits */
+   uid_t owner;
+   gid_t group;
+#endif
+};
+
 struct EncFileRekey {
-   char *path;
+   char *path;   /* the file itself, never a link to it */
    char *tempPath;
 };
 
@@ -63,6 +79,30 @@
    return err;
 }
 
+/*
+ * Gives the open copy the permission bits and, for the administrator, the
+ * owner of the original.  Some file systems refuse; the copy is good anyway.
+ */
+static void
+ApplyTraits(EncFile *out, const char *path, const EncFileTraits *traits)
+{
+#ifndef _WIN32
+   if (!traits->known) {
+      return;
+   }
+   if (geteuid() == 0 && fchown(out->fd.posix, traits->owner, traits->group) != 0) {
+      Log("EncFile_BeginRekey: %s: owner not kept: %s.\n", path, Err_ErrString());
+   }
+   if (fchmod(out->fd.posix, traits->mode) != 0) {
+      Log("EncFile_BeginRekey: %s: mode not kept: %s.\n", path, Err_ErrString());
+   }
+#else
+   (void)out;
+   (void)path;
+   (void)traits;
+#endif
+}
+
 /* The copy reaches the disk before anyone may rename it over an original. */
 static EncFileError
 SyncOut(EncFile *out, const char *path)
@@ -75,9 +115,10 @@
    return err;
 }
 
-EncFileError
-EncFile_Copy(const char *sourcePath, CryptoKey *sourceKey, const char *destinationPath,
-             CryptoKey *destinationKey, bool truncate)
+/* Copies between two different files; `traits` may be NULL. */
+static EncFileError
+CopyWithTraits(const char *sourcePath, CryptoKey *sourceKey, const char *destinationPath,
+               CryptoKey *destinationKey, FileIOOpenAction action, const EncFileTraits *traits)
 {
    EncFile *in = NULL;
    EncFileError err = EncFile_Open(&in, sourcePath, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN,
@@ -97,12 +138,14 @@
    bool existed = File_Exists(destinationPath);
    EncFile *out = NULL;
    err = EncFile_Open(&out, destinationPath, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
-                      truncate ? FILEIO_OPEN_CREATE_EMPTY : FILEIO_OPEN_CREATE_SAFE,
-                      destinationKey);
+                      action, destinationKey);
    bool ours = err == ENCFILE_SUCCESS || !existed;
    if (err == ENCFILE_SUCCESS) {
       err = CopyContent(in, out, length);
       if (err == ENCFILE_SUCCESS) {
+         if (traits != NULL) {
+            ApplyTraits(out, destinationPath, traits);
+         }
          err = SyncOut(out, destinationPath);
       }
       if (EncFile_Close(out) != 0 && err == ENCFILE_SUCCESS) {
@@ -116,12 +159,72 @@
    return err;
 }
 
+/* Source and destination are one file: it is replaced whole or not at all. */
+static EncFileError
+CopyOntoItself(const char *path, CryptoKey *oldKey, CryptoKey *newKey)
+{
+   EncFileRekey *rekey;
+   EncFileError err = EncFile_BeginRekey(path, oldKey, newKey, &rekey);
+   if (err != ENCFILE_SUCCESS) {
+      return err;
+   }
+   return (EncFileError)EncFile_CommitRekey(rekey);
+}
+
+EncFileError
+EncFile_Copy(const char *sourcePath, CryptoKey *sourceKey, const char *destinationPath,
+             CryptoKey *destinationKey, bool truncate)
+{
+   // Emptying the destination would empty the source with it.
+   if (truncate && File_Exists(destinationPath) &&
+       File_IsSameFile(sourcePath, destinationPath)) {
+      return CopyOntoItself(destinationPath, sourceKey, destinationKey);
+   }
+   return CopyWithTraits(sourcePath, sourceKey, destinationPath, destinationKey,
+                         truncate ? FILEIO_OPEN_CREATE_EMPTY : FILEIO_OPEN_CREATE_SAFE, NULL);
+}
+
 static void
 FreeRekey(EncFileRekey *context)
 {
    free(context->path);
    free(context->tempPath);
    free(context);
+}
+
+/*
+ * The path to replace: a link's final target, any other path as given (a
+ * dangling link too; opening it reports the failure).  NULL when the target
+ * cannot be named.
+ */
+static char *
+ResolveTarget(const char *path)
+{
+#ifndef _WIN32
+   struct stat st;
+   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && File_Exists(path)) {
+      return Util_GetCanonicalPath(path);
+   }
+#endif
+   return UTIL_STRDUP(path);
+}
+
+static EncFileTraits
+ReadTraits(const char *path)
+{
+   EncFileTraits traits = {};
+#ifndef _WIN32
+   struct stat st;
+   if (stat(path, &st) == 0) {
+      traits.known = true;
+      traits.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+      traits.owner = st.st_uid;
+      traits.group = st.st_gid;
+   }
+#else
+   (void)path;
+#endif
+   return traits;
 }
 
 EncFileError
@@ -137,9 +240,15 @@
    if (rekey == NULL) {
       return ENCFILE_NOMEM;
    }
-   rekey->path = UTIL_STRDUP(path);
-   rekey->tempPath = Str_Asprintf(NULL, "%s.tmp%08lx", path, (unsigned long)bits);
-   EncFileError err = EncFile_Copy(path, oldKey, rekey->tempPath, newKey, false);
+   rekey->path = ResolveTarget(path);
+   if (rekey->path == NULL) {
+      FreeRekey(rekey);
+      return ENCFILE_ERROR;
+   }
+   rekey->tempPath = Str_Asprintf(NULL, "%s.tmp%08lx", rekey->path, (unsigned long)bits);
+   EncFileTraits traits = ReadTraits(rekey->path);
+   EncFileError err = CopyWithTraits(rekey->path, oldKey, rekey->tempPath, newKey,
+                                     FILEIO_OPEN_CREATE_SAFE, &traits);
    if (err != ENCFILE_SUCCESS) {
       FreeRekey(rekey);
       return err;
